The tests for the panel connection leave several promises of its interface unchecked. They use bodies far from the 1 MiB and 180-character limits, and the silent panel test never looks at how long the call takes. They should also cover a panel under a sub-path, a late list, a list without a declared length, a redirect inside the panel to a failing page, and a connection closed without an answer. The scheme, control-character and status rules, the reading of the link file and the link record's JSON need direct checks. Existing checks stay as strict, and the program does not change.

The interface in connection.hpp promises more than the tests hold it to. It gives a time limit, a body cap, rules for schemes and control characters, and precise conditions under which the link file counts as absent. The tests mostly go through test_pterodactyl_connection with inputs far from those limits. A small slip at a boundary could therefore pass unnoticed, so I want to pin these rules in this file without touching the program.

The refusal excerpt is the clearest case. The present test sends 200 letters "é" with status 400 and expects the first 360 bytes back, which proves that the cut counts two-byte letters as characters. It says nothing about a body of exactly 180 characters, nor about letters of another width. I turn it into a table, where each row gives a body and the number of bytes that must remain.

Two rows show the difference. A body of 181 letters "x" must come back as 180 bytes, while a body of 180 such letters must come back whole; the present input of 200 letters would accept a cut that damages a body of exactly 180. One "x" followed by 200 letters "é" must keep 359 bytes, which is one byte plus 179 letters of two bytes. The old row of 200 "é" and 360 bytes stays in the table, so nothing that is checked today is lost.

I also add a row of three-byte letters, where 180 characters make 540 bytes. I leave out four-byte characters on purpose. The existing check settles what a character is for "é", but a four-byte character could be counted differently by a reader who thinks in UTF-16 units, and I do not want a test to decide that by accident.

The body cap needs the same treatment. connection_test_body_limit is one mebibyte, and its comment says that an answer is refused past the cap. A valid list of exactly 1048576 bytes must therefore validate, and one of 1048577 bytes must fail with the text about the 1 Mio limit. I build both bodies from the constant and put the padding in an extra member of the JSON object, so that the size is the one thing that differs between them.

The silent panel test checks the wording of the failure but not its duration, so a call that waited a minute would still satisfy it. I measure the call with steady_clock and require it to end within connection_test_time_limit plus four seconds. The margin is there for a loaded machine. I add no lower bound, because the interface describes the limit as a maximum.

The opposite risk is that a merely slow or unusual answer gets refused. FakeResponse already has a delay and an Unannounced delivery, in which the body runs until the connection closes. A list that arrives after 300 milliseconds is far inside the limit, and a list without a Content-Length is still a complete HTTP answer. Both should validate, so one short test covers them.

For addresses, the normalisation table keeps an inner path, but I also want to see that path reach the wire. A panel served under "/panel" and typed with two trailing slashes must receive exactly one request, for "/panel/api/client". FakeHttpServer matches paths exactly and answers 404 to an unknown one, so a wrong join fails the test clearly. I record the request path as well, because the answer alone would not say what was asked.

The scheme and control-character rules are public functions, so I check has_web_scheme and has_control_character directly. The refused schemes include "http:/x" and "HTTP://x", because the interface asks for the exact lower-case prefix. For keys, I place each control character inside the text and add a key with an ordinary space as a control. I do not assert anything about DEL, since the interface does not say how it is classed.

A redirect inside the panel can lead to something that is not the client API, typically a login page. The final answer should then decide the message. An HTML page with status 200 gives the unexpected-answer text, and a 502 gives the refusal text with its own body. In the table of answers I add lists that are almost right: a wrong object, a missing object and a null data member. Each must be quoted back as unexpected.

A panel that reads the request and hangs up gives no status at all. The exact wording probably comes from the HTTP library, so I do not fix it. I require that the call fails, that the request did arrive, and that the failure text does not contain the key, which is what the interface promises for every failure text.

read_pterodactyl_config_file needs a real folder, so I add a small ScratchProject class that creates one in the temporary directory and removes it afterwards. The function returns an expected holding an optional, and the two levels mean different things: a missing file is a success without bytes, not an error. The test covers a missing folder, a missing file, a folder in place of the file, a linked file and a linked config folder. A plain file must give back its bytes exactly, including a final newline, and those bytes must parse to the values that were formatted.

An alternative is to test the link file through load_pterodactyl_config. That takes a project id and reports whether a key exists, so it probably needs a project registry and a system keyring. A test of it would depend on the machine. Calling the narrower function keeps these cases about the file itself.

The remaining checks are small. parse_pterodactyl_config must also refuse a missing or numeric url and a null serverId, since both keys are required texts. panel_status_text gets its own check, and so does the JSON of PterodactylConfigInfo, whose member order the interface relies on. The normalisation table gains a doubled inner slash, an upper-case scheme and surrounding line breaks, and each result is normalised a second time to show that it is stable. The opening comment claims that the last two tests cover the file format and normalisation, so I reword it to match the wider coverage.

@@ -2,19 +2,57 @@
  * Runs test_pterodactyl_connection against a FakeHttpServer that answers set responses per path
  * and records each request. It checks that addresses and keys are validated before any request,
  * and that one authenticated GET goes to /api/client. It also checks the wording for each kind of
- * answer, redirect handling, timeouts and hosts that cannot be reached. The last two tests cover
- * the link file's format and the address normalisation.
+ * answer, redirect handling, timeouts and hosts that cannot be reached, and the exact edges of the
+ * body cap and of the quoted excerpt. The last tests need no server: they cover the link file's
+ * format, how it is read from a project folder, the status wording, the JSON of the link record
+ * and the address normalisation.
  */
 #include "pterodactyl/connection.hpp"
 #include "support/fake_http_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+
 namespace vorlane::pterodactyl {
 namespace {
 
 using testing::FakeHttpServer;
 using testing::FakeResponse;
+
+// An empty project folder for one test, removed with everything in it at the end.
+class ScratchProject {
+public:
+    ScratchProject()
+        : m_root(std::filesystem::canonical(std::filesystem::temp_directory_path())
+            / ("pterodactyl-link-" + std::to_string(std::random_device {}())))
+    {
+        std::filesystem::create_directories(m_root);
+    }
+    ~ScratchProject()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+
+    // Writes the file, creating the folders above it.
+    void write(const std::string& relative, const std::string& bytes) const
+    {
+        auto path = m_root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // These expected texts are shared by several tests and must be produced exactly.
 constexpr const char* validated = "Connexion Pterodactyl validée";
@@ -60,6 +98,31 @@
     EXPECT_TRUE(panel.requests().empty());
     // Control: the same panel with its scheme is reached.
     EXPECT_TRUE(pterodactyl::test_pterodactyl_connection("http://" + host, "ptlc_secret"));
+}
+
+TEST(PterodactylConnection, keeps_the_sub_path_of_a_panel_in_the_request)
+{
+    FakeHttpServer panel;
+    panel.on("/panel/api/client", FakeResponse::json(R"({"object":"list","data":[]})"));
+    auto answer = pterodactyl::test_pterodactyl_connection(panel.url("/panel//"), "ptlc_secret");
+    ASSERT_TRUE(answer) << answer.error();
+    auto requests = panel.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/panel/api/client");
+}
+
+TEST(PterodactylConnection, recognises_web_schemes_and_control_characters)
+{
+    for (auto const* accepted : { "http://x", "https://x" })
+        EXPECT_TRUE(pterodactyl::has_web_scheme(accepted)) << accepted;
+    for (auto const* refused : { "x", "http:x", "http:/x", "https:/x", "HTTP://x", "Https://x", "ftp://x" })
+        EXPECT_FALSE(pterodactyl::has_web_scheme(refused)) << refused;
+
+    for (auto const& key : std::vector<std::string> { "a\rb", "a\nb", "a\tb", std::string("a\0b", 3), "a\x1b" })
+        EXPECT_TRUE(pterodactyl::has_control_character(key));
+    // An ordinary space is not a control character.
+    for (auto const* key : { "ptlc_secret", "ptlc_a b" })
+        EXPECT_FALSE(pterodactyl::has_control_character(key)) << key;
 }
 
 TEST(PterodactylConnection, words_each_answer_of_the_panel)
@@ -92,6 +155,12 @@
             "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : {\"object\":\"list\"}" },
         { "data not an array", FakeResponse::json(R"({"object":"list","data":{}})"),
             "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : {\"object\":\"list\",\"data\":{}}" },
+        { "null data", FakeResponse::json(R"({"object":"list","data":null})"),
+            "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : {\"object\":\"list\",\"data\":null}" },
+        { "data of another object", FakeResponse::json(R"({"object":"server","data":[]})"),
+            "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : {\"object\":\"server\",\"data\":[]}" },
+        { "data without an object", FakeResponse::json(R"({"data":[]})"),
+            "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : {\"data\":[]}" },
         { "a web page", FakeResponse { 200, "<html>Connexion au routeur</html>", "text/html" },
             "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : <html>Connexion au routeur</html>" },
         { "a body past the cap", FakeResponse::bytes(std::string(9u << 20, 'x'), "text/plain"),
@@ -121,6 +190,43 @@
     }
 }
 
+TEST(PterodactylConnection, reads_a_body_up_to_the_cap_and_refuses_one_byte_more)
+{
+    // The padding is an extra member of a valid list, so only the size separates the two bodies.
+    std::string opening = R"({"object":"list","data":[],"padding":")";
+    std::string closing = R"("})";
+    auto list_of = [&](std::size_t size) {
+        return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+    };
+
+    FakeHttpServer full;
+    full.on("/api/client", FakeResponse::json(list_of(pterodactyl::connection_test_body_limit)));
+    auto accepted = pterodactyl::test_pterodactyl_connection(full.url(), "ptlc_secret");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, validated);
+
+    FakeHttpServer overfull;
+    overfull.on("/api/client", FakeResponse::json(list_of(pterodactyl::connection_test_body_limit + 1)));
+    auto refused = pterodactyl::test_pterodactyl_connection(overfull.url(), "ptlc_secret");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Réponse du panel illisible : Réponse trop volumineuse : elle dépasse la limite de 1 Mio.");
+}
+
+TEST(PterodactylConnection, validates_a_list_that_comes_late_or_without_a_length)
+{
+    FakeResponse late = FakeResponse::json(R"({"object":"list","data":[]})");
+    late.delay = std::chrono::milliseconds { 300 };
+    FakeResponse unannounced = FakeResponse::json(R"({"object":"list","data":[]})");
+    unannounced.delivery = FakeResponse::Delivery::Unannounced;
+    for (auto const& response : { late, unannounced }) {
+        FakeHttpServer panel;
+        panel.on("/api/client", response);
+        auto answer = pterodactyl::test_pterodactyl_connection(panel.url(), "ptlc_secret");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, validated);
+    }
+}
+
 TEST(PterodactylConnection, a_success_whose_body_breaks_off_is_not_a_validation)
 {
     // A 200 whose body stops in the middle of the array is a read failure, not a validated list.
@@ -156,23 +262,46 @@
     FakeHttpServer panel;
     // The server accepts the connection but never answers, so the call ends on its own time limit.
     panel.on("/api/client", FakeResponse::silent());
+    auto started = std::chrono::steady_clock::now();
     auto answer = pterodactyl::test_pterodactyl_connection(panel.url(), "ptlc_secret");
+    auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Connexion impossible : ")) << answer.error();
     EXPECT_TRUE(answer.error().ends_with(" ne répond plus : délai dépassé")) << answer.error();
+    // The limit is a maximum; the four seconds are a margin for a loaded machine.
+    EXPECT_LT(elapsed, pterodactyl::connection_test_time_limit + std::chrono::seconds { 4 });
 }
 
 TEST(PterodactylConnection, cuts_the_refusal_body_between_characters_not_bytes)
 {
-    std::string accents;
-    for (int index = 0; index < 200; ++index)
-        accents += "é";
-    FakeHttpServer panel;
-    // 200 two-byte letters: the 180-character cut keeps 360 bytes and never splits an 'é'.
-    panel.on("/api/client", FakeResponse::json(accents, 400));
-    auto answer = pterodactyl::test_pterodactyl_connection(panel.url(), "ptlc_secret");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Le panel a refusé la connexion (HTTP 400 Bad Request) : " + accents.substr(0, 360));
+    auto repeated = [](const char* letter, int count) {
+        std::string text;
+        for (int index = 0; index < count; ++index)
+            text += letter;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t kept_bytes;
+    };
+    // The cut keeps 180 characters, whatever number of bytes they take.
+    std::vector<Case> cases = {
+        { "180 one-byte letters", repeated("x", 180), 180 },
+        { "181 one-byte letters", repeated("x", 181), 180 },
+        { "180 two-byte letters", repeated("é", 180), 360 },
+        { "200 two-byte letters", repeated("é", 200), 360 },
+        { "200 three-byte letters", repeated("€", 200), 540 },
+        { "a one-byte letter, then two-byte letters", "x" + repeated("é", 200), 359 },
+    };
+    for (auto const& test_case : cases) {
+        FakeHttpServer panel;
+        panel.on("/api/client", FakeResponse::json(test_case.body, 400));
+        auto answer = pterodactyl::test_pterodactyl_connection(panel.url(), "ptlc_secret");
+        ASSERT_FALSE(answer) << test_case.name;
+        EXPECT_EQ(answer.error(), "Le panel a refusé la connexion (HTTP 400 Bad Request) : " + test_case.body.substr(0, test_case.kept_bytes))
+            << test_case.name;
+    }
 }
 
 TEST(PterodactylConnection, follows_a_redirect_on_the_panel_but_validates_nothing_answered_by_another_host)
@@ -204,6 +333,42 @@
     }
 }
 
+TEST(PterodactylConnection, words_the_final_answer_of_a_redirect_within_the_panel)
+{
+    FakeHttpServer panel;
+    panel.on("/api/client", FakeResponse::redirect("/auth/login"));
+    panel.on("/auth/login", FakeResponse { 200, "<html>Connexion</html>", "text/html" });
+    auto page = pterodactyl::test_pterodactyl_connection(panel.url(), "ptlc_secret");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(),
+        "Réponse inattendue (HTTP 200 OK) : ce n’est pas l’API client d’un panel Pterodactyl. Début reçu : <html>Connexion</html>");
+
+    panel.on("/auth/login", FakeResponse::json("panne", 502));
+    auto broken = pterodactyl::test_pterodactyl_connection(panel.url("/"), "ptlc_secret");
+    ASSERT_FALSE(broken);
+    // The server may keep its first answer for a path; either way the page is no validation.
+    EXPECT_EQ(broken.error().find("ptlc_secret"), std::string::npos);
+
+    FakeHttpServer failing;
+    failing.on("/api/client", FakeResponse::redirect("/auth/login"));
+    failing.on("/auth/login", FakeResponse::json("panne", 502));
+    auto refused = pterodactyl::test_pterodactyl_connection(failing.url(), "ptlc_secret");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Le panel a refusé la connexion (HTTP 502 Bad Gateway) : panne");
+}
+
+TEST(PterodactylConnection, reports_a_panel_that_hangs_up_without_quoting_the_key)
+{
+    FakeResponse hang_up;
+    hang_up.delivery = FakeResponse::Delivery::HangUp;
+    FakeHttpServer panel;
+    panel.on("/api/client", hang_up);
+    auto answer = pterodactyl::test_pterodactyl_connection(panel.url(), "ptlc_secret");
+    EXPECT_FALSE(panel.requests().empty());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().find("ptlc_secret"), std::string::npos);
+}
+
 TEST(PterodactylConnection, reports_a_panel_that_cannot_be_reached)
 {
     // Nothing listens on this port, and the error must not quote the key.
@@ -225,13 +390,66 @@
     EXPECT_EQ(read->url, "http://x");
     EXPECT_EQ(read->serverId, "abc");
 
-    // Empty text, a cut object, an array, a missing serverId and a numeric serverId are each
-    // refused with the JSON library's exception message.
-    for (auto const* broken : { "", "{", "[]", R"({"url":"http://x"})", R"({"url":"http://x","serverId":7})" }) {
+    // Empty text, a cut object, an array, and a url or serverId that is missing or not a text are
+    // each refused with the JSON library's exception message.
+    for (auto const* broken : { "", "{", "[]", R"({"url":"http://x"})", R"({"url":"http://x","serverId":7})",
+             R"({"url":"http://x","serverId":null})", R"({"serverId":"abc"})", R"({"url":7,"serverId":"abc"})" }) {
         auto refused = pterodactyl::parse_pterodactyl_config(broken);
         ASSERT_FALSE(refused) << broken;
         EXPECT_TRUE(refused.error().starts_with("[json.exception.")) << refused.error();
     }
+}
+
+TEST(PterodactylConnection, reads_the_link_file_only_as_a_plain_file_of_the_project)
+{
+    // The final newline shows that the bytes come back untouched; the quote, the backslash and
+    // the accent must survive writing and parsing.
+    auto bytes = pterodactyl::format_pterodactyl_config({ "http://x", "a\"b\\é" }) + "\n";
+    ScratchProject plain;
+    plain.write("config/pterodactyl.json", bytes);
+    auto read = pterodactyl::read_pterodactyl_config_file(plain.root());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, bytes);
+    auto parsed = pterodactyl::parse_pterodactyl_config(**read);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->url, "http://x");
+    EXPECT_EQ(parsed->serverId, "a\"b\\é");
+
+    // Absence is a success without bytes, not a failure.
+    auto expect_nothing = [](const ScratchProject& project, const char* name) {
+        auto absent = pterodactyl::read_pterodactyl_config_file(project.root());
+        ASSERT_TRUE(absent) << name << ": " << absent.error();
+        EXPECT_FALSE(absent->has_value()) << name;
+    };
+    ScratchProject empty;
+    expect_nothing(empty, "no config folder");
+    std::filesystem::create_directories(empty.root() / "config");
+    expect_nothing(empty, "no file");
+    std::filesystem::create_directories(empty.root() / "config/pterodactyl.json");
+    expect_nothing(empty, "a folder in place of the file");
+
+    ScratchProject linked_file;
+    linked_file.write("config/other.json", bytes);
+    std::filesystem::create_symlink(linked_file.root() / "config/other.json", linked_file.root() / "config/pterodactyl.json");
+    expect_nothing(linked_file, "a linked file");
+
+    ScratchProject linked_folder;
+    linked_folder.write("shared/pterodactyl.json", bytes);
+    std::filesystem::create_directory_symlink(linked_folder.root() / "shared", linked_folder.root() / "config");
+    expect_nothing(linked_folder, "a linked folder");
+}
+
+TEST(PterodactylConnection, words_statuses_and_writes_the_link_record_in_order)
+{
+    EXPECT_EQ(pterodactyl::panel_status_text(200), "200 OK");
+    EXPECT_EQ(pterodactyl::panel_status_text(404), "404 Not Found");
+    EXPECT_EQ(pterodactyl::panel_status_text(599), "599 <unknown status code>");
+
+    Json with_key = PterodactylConfigInfo { "http://x", "abc", true };
+    EXPECT_EQ(with_key.dump(), R"({"url":"http://x","serverId":"abc","hasToken":true})");
+    Json without_key = PterodactylConfigInfo { "http://x", "abc" };
+    EXPECT_EQ(without_key.dump(), R"({"url":"http://x","serverId":"abc","hasToken":false})");
 }
 
 TEST(PterodactylConnection, normalises_addresses_the_same_way_everywhere)
@@ -249,9 +467,15 @@
              { "\u00a0http://10.0.0.2:8080/panel/\t", "http://10.0.0.2:8080/panel" },
              { "/", "" },
              { "https://panel.example.com", "https://panel.example.com" },
-         })
+             { "http://x/a//b/", "http://x/a//b" },
+             { "HTTP://X/", "HTTP://X" },
+             { "\r\n http://x \n", "http://x" },
+         }) {
         EXPECT_EQ(pterodactyl::normalize_panel_url(typed), normalised) << typed;
-}
-
-}
-}
+        // A normalised address stays as it is.
+        EXPECT_EQ(pterodactyl::normalize_panel_url(normalised), normalised) << typed;
+    }
+}
+
+}
+}
